Text in the parts list and in balloons can run out of the shape that is drawn for it. A long part name in the table crosses the right border, and an item number of five or more characters crosses the balloon's circle, so the text also lies outside the extents that the entity reports. Going by the character width the balloon already assumes, cell texts and item numbers should stay within their cell or circle, in full and at unchanged height. Texts that fit today must look as they do now, and stored values must not change.

Both the table and the balloon draw text through drawText, which passes a fixed width factor of 1.0 to geometry().text. Nothing compares the length of the text with the space it is drawn into. The table has fixed column lines and the balloon has a circle of radius kRadius, so a long enough text simply runs across them.

The name column is where this matters most. Its left line is at 30.0 and its right line at kWidth, which is 90.0. The row lambda starts the name 1.5 to the right of the left line and writes it at height 2.5. Names are free text: a command hands whatever it has to setName, and the rows given to setRows are probably built from those names, so nothing I know of limits their length.

To put numbers on it I need a character width. The balloon code already has an estimate, 0.6 of the text height, which it uses to centre the number. At height 2.5 that makes 1.5 for each character. A name of 60 characters is therefore about 90 wide, starts at 31.5 and ends near 121.5, which is 31.5 beyond the right border of the table.

The balloon has the same problem on a smaller scale. At height 3.5 a character is about 2.1 wide, so the item number 10000 takes 10.5, while the whole circle is only 10 across. The present centring starts this text 5.25 to the left of the centre, which is already outside the circle. The number is not drawn at the widest part of the circle either, because its top and bottom edges lie 1.75 above and below the centre.

The extents are wrong as a consequence. For the balloon, getGeomExtents adds a square of kRadius around the position, and for the table it adds a box of width kWidth. Both are correct for the lines and the circle, but text that leaves the shape also leaves that box. Anything that relies on the extents, such as a zoom to fit, would then probably cut the text off.

One possible answer is to let the extents grow with the text. That would make the box honest, but the name would still be written across the border of the table, and the number would still cross the circle. The drawing itself is what is wrong, so I want to keep the shapes and their boxes as they are and make the text respect them.

Cutting the text is another option, and I reject it for both entities. A shortened item number reads as a different item, which is worse than an ugly one. A shortened part name can make two similar parts look alike in the table. Breaking a name over several lines would keep it readable, but then rows would no longer have the common height kRowHeight, and both the grid and the extents depend on that height.

Narrowing the text is the smallest change that solves the problem. The geometry call already takes a width factor, so drawText only has to receive it instead of always passing 1.0. A helper, fitFactor, compares the estimated width with the available room and returns 1.0 when the text fits, or room divided by width when it does not. The height stays the same, so the baseline and the vertical placement in a row are not affected.

The estimate of 0.6 moves into one constant, kCharWidth, and textWidth applies it. Fitting and centring have to use the same estimate, because otherwise a narrowed number would end up beside the centre of its balloon. It remains an estimate: a name made of unusually wide letters can still be somewhat wider than calculated. In the table, the margin of 1.5 on the right side absorbs a little of that.

For the table, the room of a cell is the distance between its two column lines less kCellMargin on each side. That gives 12 for the item and the quantity, and 57 for the name. Thirty-eight characters at 1.5 each are exactly 57, and since fitFactor narrows only when the width is greater than the room, such a name keeps its normal width. The name of 60 characters gets a factor of 57 / 90, about 0.633, and ends at 88.5, inside the border at 90. The headings go through the same lambda, but the longest of them, "Benennung", needs only 13.5 and stays as it is.

For the balloon, the room is the chord of the circle at the height of the text edges, twice the square root of 25 minus 1.75 squared, which is about 9.37. Using the full diameter of 10 would let the corners of the text touch or cross the circle. Four characters take 8.4 and are not narrowed. For 10000 the factor becomes about 0.892, and the start moves to about 4.68 left of the centre, so the number is both inside the circle and still centred.

Short texts must come out exactly as before, because they are the normal case. Item 12 has an estimated width of 4.2, so its factor is 1.0 and it starts 2.1 left of the centre and 1.75 below it, which is what the present code does. An empty name has width 0, which is not greater than any room, so it also gets 1.0 and there is no division by zero. The start points of the three cells in a row do not move either.

There is no lower limit on the factor. A name of 76 characters is drawn at half its normal width, and a longer one gets narrower still, until it becomes hard to read. I accept that, because the text remains complete and in its cell, and a limit would force me back to cutting or wrapping. Only the drawing calls use the factor, so m_item and m_rows keep what the commands stored, and item() and rows() should return the same as today.

A test should record the text calls and check position, height and width factor. For the balloon I would take 12, 9999 and 10000, because the last two lie on either side of the limit. For the table I would take names of 38, 39 and 60 characters, and check that the start plus the estimated width times the factor stays at or below 88.5 from the left edge. It should also check that the text passed on is the full name, and that the reported extents keep their width of 90.

@@ -1,7 +1,8 @@
 /*
  * Implements three custom drawing entities: a mark for a part, a numbered balloon pointing at such
  * a mark, and a table of parts. Each keeps plain values that the commands set, and draws itself
- * from them in subWorldDraw. Item numbers and rows are stored copies, so they change only when a
+ * from them in subWorldDraw. A text too long for its circle or table cell is drawn narrower, while
+ * the stored value stays as it is. Item numbers and rows are stored copies, so they change only when a
  * command sets them again. The classes must be registered before an object is made or read. Saving
  * and loading run through paired field methods, where the base class goes first, then a version
  * byte, then the members in one fixed order.
@@ -39,10 +40,37 @@
     return v == kVersion;
 }
 
-// The text lies flat in the XY plane and runs along X, with normal width and no slant; at is the
-// start of its baseline.
-void drawText(AcGiWorldDraw* draw, const AcGePoint3d& at, double height, const std::wstring& text) {
-    draw->geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, height, 1.0, 0.0, text.c_str());
+// Text widths are estimated: a character is taken as this share of the text height wide. Fitting and
+// centring must use the same estimate, or a narrowed text would sit beside its centre.
+constexpr double kCharWidth = 0.6;
+
+// Height of the number in a balloon.
+constexpr double kItemTextHeight = 3.5;
+
+// Height of the texts in the parts list, and the space kept free between a text and the column
+// lines on both sides of it.
+constexpr double kCellTextHeight = 2.5;
+constexpr double kCellMargin = 1.5;
+
+// The estimated width at a width factor of 1.0.
+double textWidth(double height, const std::wstring& text) {
+    return height * kCharWidth * static_cast<double>(text.size());
+}
+
+// The width factor that keeps the text within room. A text that fits keeps its normal width and is
+// never stretched; a longer one is narrowed, not cut, because a shortened number or name could be
+// taken for another one.
+double fitFactor(double height, const std::wstring& text, double room) {
+    const double width = textWidth(height, text);
+    return width > room ? room / width : 1.0;
+}
+
+// The text lies flat in the XY plane and runs along X, without slant; at is the start of its
+// baseline. The factor scales the width of the characters only, 1.0 being the normal width.
+void drawText(AcGiWorldDraw* draw, const AcGePoint3d& at, double height, double factor,
+              const std::wstring& text) {
+    draw->geometry().text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, height, factor, 0.0,
+                          text.c_str());
 }
 
 void drawLine(AcGiWorldDraw* draw, const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -239,6 +267,8 @@
 Acad::ErrorStatus AcmBalloon::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     extents = AcDbExtents();
+    // The box of the circle covers the number as well, because subWorldDraw fits the number into
+    // the circle.
     extents.addPoint(m_position - AcGeVector3d(kRadius, kRadius, 0));
     extents.addPoint(m_position + AcGeVector3d(kRadius, kRadius, 0));
     // The anchor may lie far outside the circle, and without it the leader would stick out of the
@@ -298,11 +328,15 @@
     // from a vector of length zero.
     if (toAnchor.length() > kRadius) drawLine(draw, m_position + toAnchor.normal() * kRadius, m_anchor);
     const std::wstring text = std::to_wstring(m_item);
-    // Centres the number by estimate: half the text height of 3.5 is 1.75, and a character is
-    // taken as 0.6 of the height wide. Each character thus shifts the start left by 1.05, so "12"
-    // starts 2.1 left of the centre and 1.75 below it.
-    drawText(draw, m_position - AcGeVector3d(1.75 * 0.6 * static_cast<double>(text.size()), 1.75, 0), 3.5,
-             text);
+    const double halfHeight = 0.5 * kItemTextHeight;
+    // The room is the chord of the circle at the upper and lower edge of the text, about 9.37. Four
+    // characters take 8.4 and keep their normal width; five would take 10.5 and are narrowed.
+    const double room = 2.0 * std::sqrt(kRadius * kRadius - halfHeight * halfHeight);
+    const double factor = fitFactor(kItemTextHeight, text, room);
+    // Centres the number by the estimated width as drawn. At normal width each character shifts the
+    // start left by 1.05, so "12" starts 2.1 left of the centre and 1.75 below it.
+    const double halfWidth = 0.5 * textWidth(kItemTextHeight, text) * factor;
+    drawText(draw, m_position - AcGeVector3d(halfWidth, halfHeight, 0), kItemTextHeight, factor, text);
     return true;
 }
 
@@ -344,6 +378,7 @@
     assertReadEnabled();
     extents = AcDbExtents();
     extents.addPoint(m_position);
+    // The width does not depend on the names, because subWorldDraw fits each text into its cell.
     extents.addPoint(m_position +
                      AcGeVector3d(kWidth, kRowHeight * static_cast<double>(m_rows.size() + 1), 0));
     return Acad::eOk;
@@ -411,7 +446,8 @@
 }
 
 Adesk::Boolean AcmPartList::subWorldDraw(AcGiWorldDraw* draw) {
-    // Columns: item, quantity, name; the heading on top.
+    // Columns: item, quantity, name; the heading on top. Less the margins, the first two have room
+    // for a text 12 wide and the last for one of 57, which is 38 characters at normal width.
     const double columns[] = {0.0, 15.0, 30.0, kWidth};
     const std::size_t rows = m_rows.size() + 1;
     // One more line than rows, to close the table at the top: three parts make four rows with the
@@ -423,13 +459,20 @@
     for (double x : columns)
         drawLine(draw, m_position + AcGeVector3d(x, 0, 0),
                  m_position + AcGeVector3d(x, kRowHeight * static_cast<double>(rows), 0));
-    // Writes one row, with i counted from the bottom. The text starts 1.5 right of each column
-    // line and 2.0 above the row's lower line.
+    // Writes one row, with i counted from the bottom. The text starts one margin right of each
+    // column line and 2.0 above the row's lower line.
     auto row = [&](std::size_t i, const std::wstring& a, const std::wstring& b, const std::wstring& c) {
-        const AcGePoint3d base = m_position + AcGeVector3d(1.5, kRowHeight * static_cast<double>(i) + 2.0, 0);
-        drawText(draw, base, 2.5, a);
-        drawText(draw, base + AcGeVector3d(columns[1], 0, 0), 2.5, b);
-        drawText(draw, base + AcGeVector3d(columns[2], 0, 0), 2.5, c);
+        const AcGePoint3d base =
+            m_position + AcGeVector3d(kCellMargin, kRowHeight * static_cast<double>(i) + 2.0, 0);
+        // The text ends at the latest one margin before the next column line.
+        auto cell = [&](std::size_t column, const std::wstring& text) {
+            const double room = columns[column + 1] - columns[column] - 2.0 * kCellMargin;
+            drawText(draw, base + AcGeVector3d(columns[column], 0, 0), kCellTextHeight,
+                     fitFactor(kCellTextHeight, text, room), text);
+        };
+        cell(0, a);
+        cell(1, b);
+        cell(2, c);
     };
     // Item 1 at the bottom, as parts lists on drawings are read upwards.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
